The project tree shows a class and its inner classes, but an inner class's own inner classes are missing, together with their methods. The project's class data can hold such deeper nesting, for instance when it is loaded from a stored project. Show nested classes at every depth the project holds, and take them out again on refresh once they are gone, so that the tree matches the project.

The tree stops one level short of what the model can hold. AddClass adds a class item, its methods and its inner classes, and for each inner class it adds only the methods. It never asks inner for its own GetInnerClasses(), although a CJavaClass can hold inner classes at any level. The class scanner's calls on the project document describe only a class and one inner level, so deeper nesting probably comes from a loaded project.

PruneFile has the same two levels written into it, and this matters as much as the adding. Under a kept inner class, its innermost loop deletes every child for which inner->HasMethod is false. If I made only AddClass go deeper, a third-level class would be inserted and then deleted by that loop, because a class name is not a method of its parent. Both sides therefore have to follow the nesting.

I could write out a third level in each function, but that only moves the limit and adds another copy of the same loop. Both operations are naturally recursive. AddClass can call itself with the class item as the parent, so its first parameter becomes parent instead of fileItem. For pruning, I use a file-local function, PruneClass, because a new member would need a declaration in the header. It takes the tree as an argument and needs only DeleteItem, which is public. Recursion depth is not a concern for loaded projects, since the archive refuses records nested deeper than 64.

Take Outer with the inner class Mid, which has the method go() and the inner class Deep with the method run(). At present the tree gets Outer, Mid and go(), and neither Deep nor run() appears. With the recursion, Deep appears under Mid and run() under Deep. If Deep is later dropped from Mid, PruneClass on the Mid item finds that "Deep" is neither an inner class nor a method there, and deletes the item with run() under it. For Outer with only Mid and go(), the result is the same as today, and so is the order of notices: the item, its methods, its inner classes, and then the mark. Pruning still visits children from the end, so a deletion does not shift the indexes still to be visited, and a child that names an inner class is still kept and checked against that class.

The observer now receives insertions and removals for items deeper than before. I still have to check that the panel's commands do not assume a fixed depth when they work out which class an item belongs to. Tests should pin down that a third-level class and its method appear after a refresh, that they survive a second refresh of a touched file, and that removing only the third-level class deletes its item while its parent's methods stay. A two-level case that compares the sequence of notices would guard the existing behaviour.

@@ -105,21 +105,29 @@
         m_pObserver->OnItemChanged(item);
 }
 
-void CProjectTree::AddClass(CProjectTreeItem& fileItem, const CJavaClass& javaClass)
-{
-    CProjectTreeItem& classItem = FindOrAdd(fileItem, javaClass.GetName(), CProjectTreeItem::kClass);
+void CProjectTree::AddClass(CProjectTreeItem& parent, const CJavaClass& javaClass)
+{
+    CProjectTreeItem& classItem = FindOrAdd(parent, javaClass.GetName(), CProjectTreeItem::kClass);
     for (const std::string& method : javaClass.GetMethods())
         FindOrAdd(classItem, method, CProjectTreeItem::kMethod);
     const CJavaClassList& inners = javaClass.GetInnerClasses();
-    for (int i = 0; i < inners.GetCount(); ++i) {
-        const CJavaClass& inner = *inners.GetAt(i);
-        CProjectTreeItem& innerItem = FindOrAdd(classItem, inner.GetName(), CProjectTreeItem::kClass);
-        for (const std::string& method : inner.GetMethods())
-            FindOrAdd(innerItem, method, CProjectTreeItem::kMethod);
-        // Each class item is marked only after its methods and inner classes have been added.
-        MarkWithChildren(innerItem);
-    }
+    for (int i = 0; i < inners.GetCount(); ++i)
+        AddClass(classItem, *inners.GetAt(i));
+    // Each class item is marked only after its methods and inner classes have been added.
     MarkWithChildren(classItem);
+}
+
+// A class's child stays when it names one of its inner classes or methods; what lies under a
+// kept inner class is checked against that inner class, however deep the classes nest.
+static void PruneClass(CProjectTree& tree, CProjectTreeItem& classItem, const CJavaClass& javaClass)
+{
+    for (int m = classItem.GetChildCount() - 1; m >= 0; --m) {
+        CProjectTreeItem& child = *classItem.GetChild(m);
+        if (const CJavaClass* inner = javaClass.FindInnerClass(child.GetText()))
+            PruneClass(tree, child, *inner);
+        else if (!javaClass.HasMethod(child.GetText()))
+            tree.DeleteItem(child);
+    }
 }
 
 void CProjectTree::PruneFile(CProjectTreeItem& fileItem, const CJavaFile& file)
@@ -134,22 +142,7 @@
             DeleteItem(classItem);
             continue;
         }
-        for (int m = classItem.GetChildCount() - 1; m >= 0; --m) {
-            CProjectTreeItem& child = *classItem.GetChild(m);
-            const CJavaClass* inner = javaClass->FindInnerClass(child.GetText());
-            // A class's child stays when it names one of its inner classes or methods; the methods
-            // under a kept inner class are then checked against that inner class.
-            if (inner == nullptr && !javaClass->HasMethod(child.GetText())) {
-                DeleteItem(child);
-                continue;
-            }
-            if (inner == nullptr)
-                continue;
-            for (int i = child.GetChildCount() - 1; i >= 0; --i) {
-                if (!inner->HasMethod(child.GetChild(i)->GetText()))
-                    DeleteItem(*child.GetChild(i));
-            }
-        }
+        PruneClass(*this, classItem, *javaClass);
     }
 }
 
